Some play clock tests would pass even if the clock were wrong. The pulse is compared at a few samples, and the paddle and shot frames are not followed round with the ball frame. The per-second counters are read only after two seconds together once few bricks are left. The check that blinking stops after name entry spans 400 ms, so two flips would cancel out. Please make these tests follow the periods step by step, including the animation gate opening repeatedly and the blink flipping back. The existing checks should stay, and the game itself should not change.

The weakness I want to fix is that several checks look only at end points, so a clock that goes wrong in between still satisfies them. The clearest case is the blink. After g_nScoreEntry becomes GAME_SCORE_ENTRY_NONE, the test runs 400 ms in one call and expects g_bBlink to be true. The blink period is 200 ms, so 400 ms is an even number of periods. A clock that kept blinking and made up both periods in that call would flip true to false and back to true, and the check would pass.

Running a single period of 200 ms first closes that hole. A clock that wrongly keeps blinking makes one flip, g_bBlink becomes false, and the new expectation fails. With the rule in PlayClock.h, that g_bBlink flips while a name is typed, the value stays true. I keep the 400 ms run after it, because it still covers a longer wait and no existing check should disappear.

The same test sees the blink turn true but never sees it turn false again while a name is being typed. Code that merely set g_bBlink to true after 200 ms would satisfy it. I therefore go on for 199 ms and expect true, then 1 ms more and expect false, then a whole period and expect true. The blink is true again before name entry ends, so the checks that follow start from the same value as before.

The pulse has a similar gap. The test compares samples 0, 50 and 51 with 5, 255 and 250, and checks that the maximum is 255. Sample 20 could be 7 and nothing would fail. The known samples give a rise of 250 over 50 equal intervals, which is 5 per interval, and the first interval after the peak falls by 5. I build the expected sequence from that: sample 20 has to be 105, and the last of the 60 samples has to be 210. Comparing whole vectors also makes the failure output show the first 32 values of the swing. I do not extend the run to the lower turning point, because these samples do not establish its exact behaviour.

The animation frames are compared as a group after their first step, but after nine more steps only g_nBallFrame is checked. If g_nPaddleFrame ran on past 9, the test would not notice. Checking all three after every 35 ms step fixes this. With nFrame equal to 5, for example, the next steps must give 7, 8, 9, 0 and so on until 5 returns. The total stays at nine further steps, so the bonus frame check keeps its 350 ms.

The gate needs a repeated check, since one opening does not prove a period. The rest of the test probably covers only the first opening, so I restart the clock after the frame checks and go round three times. Each round clears g_bAnimationGate, expects it to be closed after 24 ms and open after 1 ms more. Doing this after the bonus frame check keeps the restart from disturbing the 350 ms measurement.

For the counters, two one-second runs currently pass before Counters() is read. A counter that stood still in one second and lost two in the other would give the same result. I split the first of those seconds into 999 ms and 1 ms. The values must stay at 1, 0, 1, 4, 5, 10 and then become 0, 0, 0, 3, 5, 9. The following second gives the existing 0, 0, 0, 2, 5, 8, which also shows that counters already at zero stay there. Finally I clear g_bFewBricksLeft and run one more second: the last value must stay at 8 while the running bonus timer drops from 2 to 1.

An alternative is to replace the end-point checks with one generic helper that walks any period. I prefer explicit steps, because each period has its own starting value and its own rule, and the expected numbers remain readable beside the calls that produce them.

@@ -27,6 +27,10 @@
     }
     EXPECT_EQ((std::array<int, 3>{Seen[0], Seen[50], Seen[51]}), (std::array<int, 3>{5, 255, 250}));
     EXPECT_EQ(*std::max_element(Seen.begin(), Seen.end()), 255);
+    std::vector<int32_t> Swing;
+    for (int n = 1; n <= 60; ++n)
+        Swing.push_back(n <= 51 ? 5 * n : 510 - 5 * n);   // up to 255 in fives, then down again
+    EXPECT_EQ(Seen, Swing);
 
     GameRestartPlayClock();
     g_bAnimationGate = false;   // the field takes it when drawn
@@ -40,10 +44,23 @@
     RunClock(1);
     EXPECT_EQ((std::array<int, 3>{g_nBallFrame, g_nPaddleFrame, g_nShotFrame}),
               (std::array<int, 3>{nNext, nNext, nNext}));
-    for (int n = 0; n < 9; ++n)
+    for (int n = 2; n <= 10; ++n) {   // the three step together, one frame at a time
         RunClock(35);
+        const int nTurn = (nFrame + n) % 10;
+        EXPECT_EQ((std::array<int, 3>{g_nBallFrame, g_nPaddleFrame, g_nShotFrame}),
+                  (std::array<int, 3>{nTurn, nTurn, nTurn}));
+    }
     EXPECT_EQ(g_nBallFrame, nFrame);                    // 0..9 round
     EXPECT_EQ(g_nBonusFrame, (nBonusFrame + 3) % 7);   // 350 ms: three steps of 100
+
+    GameRestartPlayClock();
+    for (int n = 0; n < 3; ++n) {   // taken each time, the gate opens again
+        g_bAnimationGate = false;
+        RunClock(24);
+        EXPECT_FALSE(g_bAnimationGate);
+        RunClock(1);
+        EXPECT_TRUE(g_bAnimationGate);
+    }
 }
 
 TEST_F(PlayClock, EachSecondCountsDownTimersAndCooldowns)
@@ -64,9 +81,15 @@
     RunClock(1);
     EXPECT_EQ(Counters(), (std::array<int, 6>{1, 0, 1, 4, 5, 10}));
     g_bFewBricksLeft = true;
+    RunClock(999);
+    EXPECT_EQ(Counters(), (std::array<int, 6>{1, 0, 1, 4, 5, 10}));
+    RunClock(1);
+    EXPECT_EQ(Counters(), (std::array<int, 6>{0, 0, 0, 3, 5, 9}));
     RunClock(1000);
+    EXPECT_EQ(Counters(), (std::array<int, 6>{0, 0, 0, 2, 5, 8}));   // what reached 0 stays there
+    g_bFewBricksLeft = false;
     RunClock(1000);
-    EXPECT_EQ(Counters(), (std::array<int, 6>{0, 0, 0, 2, 5, 8}));
+    EXPECT_EQ(Counters(), (std::array<int, 6>{0, 0, 0, 1, 5, 8}));   // the field's countdown stands still again
 }
 
 TEST_F(PlayClock, OneBallStepPerFrameOnlyInGameAndNothingRunsOrCatchesUpWhileHalted)
@@ -110,7 +133,15 @@
     EXPECT_FALSE(g_bBlink);
     RunClock(1);
     EXPECT_TRUE(g_bBlink);
+    RunClock(199);
+    EXPECT_TRUE(g_bBlink);
+    RunClock(1);
+    EXPECT_FALSE(g_bBlink);   // and back
+    RunClock(200);
+    EXPECT_TRUE(g_bBlink);
     g_nScoreEntry = GAME_SCORE_ENTRY_NONE;
+    RunClock(200);   // a single period: two flips would cancel out
+    EXPECT_TRUE(g_bBlink);
     RunClock(400);
     EXPECT_TRUE(g_bBlink);
 }
